When a picture used on a page is changed in another program, for example retouched and saved under the same name, the page list goes on showing the old thumbnail until something else causes that page to be composed again. The user comes back to the editor and sees a page that no longer matches its files. When the application becomes active again, pages whose picture files have changed, appeared or disappeared while it was in the background should get new thumbnails without any edit. Pages whose pictures are unchanged should not be queued.

The thumbnail cache already knows that a picture file can change under the same name. The loop at the end of contentFingerprint writes each file's name, size and modification time into the digest, and its comment says that a file changed in place draws differently. So once a page is requested again, the changed file produces a new fingerprint and the outdated image is not reused. The missing part is the request itself.

Requests follow the page model. The description at the top says that added rows and resets are requested at once and that content edits are gathered in m_settling. The constructor handles dataChanged only when the roles contain PageContentRole. Saving a picture in an image editor changes nothing in the model, so no such signal arrives, and the fingerprint never gets a chance to notice the difference.

Take a page in row 3 with one picture of 204800 bytes. The user switches to an image editor, saves the picture at 215040 bytes and comes back. Today no model signal is emitted for row 3, so the old thumbnail stays. If the user later nudges an item on that page, schedule runs, the fingerprint contains 215040 instead of 204800, and the picture finally appears. That unrelated nudge should not be necessary.

The natural moment to look is the return to the application, because the user is then about to look at the list again. QGuiApplication announces it through applicationStateChanged, and the cache already depends on Qt GUI classes such as QPixmap. I compare the files at that moment and pass the rows whose files differ to schedule, so they take the same route as an edit.

The obvious alternative is QFileSystemWatcher. It would react while the application is in the background, but it needs a watch per file. Many programs also save by writing a new file and renaming it over the old one, which can end the watch on that path, so paths would have to be added again. A check on return needs no operating system resources between checks, and it treats a replaced file like one that was written in place.

Calling refreshAll on every return would be simpler still, and unchanged pages would probably get their kept images back. It would nevertheless queue every page, copy it and serialise it in a worker each time the user switches windows. It would also announce every row as refreshed. Comparing sizes and times first limits the work to the pages that need it.

To compare, I need the earlier state of each file. I use the same two values that the fingerprint uses, size and modification time, and move them into one helper, pictureStamp, which both places call. That matters because a difference seen on return must also lead to a different fingerprint. Otherwise the worker would find the old image in the cache again. The values go into the digest in the same order and with the same types, so fingerprints keep their present form.

The stamps are kept by file name and not by page pointer. Pages can be removed or replaced while the application is in the background, and a table of page pointers would have to be maintained for that. With names, each check walks the rows the model has at that moment. A file that several pages show is read from disk once per check, and every page that shows it is still reported.

There are two steps. When the state becomes anything other than Qt::ApplicationActive, noteFiles stamps the files that are not known yet and drops the ones no page shows any more. A known file keeps its earlier stamp. So going from inactive to hidden, which calls the step twice, cannot overwrite the older stamp with a newer one and lose a change. When the state becomes active, takeChangedRows compares, returns the rows and keeps the current stamps for next time.

In the example, leaving stores a size of 204800 for the picture, together with its time. On return the size is 215040, the stamps differ, and takeChangedRows gives a list holding 3, so schedule(3, 3) runs. If the user only glanced at another window, both stamps are equal, the list is empty, and schedule is not called at all. The settle timer is then not even restarted.

I use schedule and not refresh because the other program may still be writing when the user switches back. The settle interval, 500 ms, gives it a little time to finish. If the write takes longer, the thumbnail may be composed from a partial file. The stamp remembered is then the one of the partial file, and because a known file keeps its stamp on leaving, the finished file still counts as changed on the next return. The cost is a short delay before the new thumbnail appears.

A missing file needs no special case. Its size is read as 0, so a picture that is deleted or turns up again differs from its earlier stamp as long as the real file is not empty. A file that was never stamped, such as one on a page inserted while the application was in the background, is not reported as changed, since that page is requested as an added row anyway. An overwrite that keeps both the size and the modification time goes unnoticed, but the fingerprint could not tell those versions apart either.

The lifetime of the model deserves care. The existing connections to the model have it as their sender, so they end with it. The new one has the application as its sender and could still fire after the model is gone, for example while the main window is being destroyed. The handler therefore holds the model in a QPointer and returns when it is null. With this cache as the context object, the connection also ends when the cache is destroyed. The files are examined on the owning thread; for a project on a slow network drive that could be felt, and it still has to be checked.

A test can emit applicationStateChanged itself. It should compose the pages, emit the inactive state, overwrite one picture with an image of another size, emit the active state and call waitForThumbnails, which composes what waits to settle. The image of that page must then differ, and composedThumbnails must have grown by one, provided that one page shows the file. A second case should leave and return with untouched files and expect deliveredThumbnails to stay the same. A third should emit inactive and then hidden with the overwrite between them, which pins down that the earlier stamp is kept.

@@ -1,7 +1,9 @@
 /*
  * Builds page thumbnails on a thread pool for the page list model and keeps them by page pointer.
  * Added rows and resets are requested at once, while content edits are gathered in m_settling
- * until the single-shot settle timer fires. Each request takes a fresh ticket and queues the page
+ * until the single-shot settle timer fires. Pages whose picture files changed on disk while the
+ * application was in the background are gathered there too, when it becomes active again.
+ * Each request takes a fresh ticket and queues the page
  * once, under a key built from its compose cost and that ticket. dispatch starts pages, those in
  * the visible rows first, while fewer than the pool's thread count are in flight. A worker
  * fingerprints a copy of the page, reuses an image from the mutex-guarded m_kept cache or renders
@@ -21,7 +23,9 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -40,6 +44,15 @@
     for (const QString &file : std::as_const(files))
         cost += QFileInfo(file).size();
     return cost;
+}
+
+// A picture file's size and time of last change, which tell its versions apart.
+using PictureStamp = std::pair<qint64, qint64>;
+
+PictureStamp pictureStamp(const QString &file)
+{
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 // Everything a page's thumbnail is drawn from. The project file's form of the items names
@@ -63,8 +76,8 @@
     }
     // A picture file changed in place draws differently under the same name.
     for (const QString &file : pageFiles(page)) {
-        const QFileInfo info(file);
-        out << file << info.size() << info.lastModified().toMSecsSinceEpoch();
+        const PictureStamp stamp = pictureStamp(file);
+        out << file << stamp.first << stamp.second;
     }
     // The digest, not the serialised page, keys m_kept, so keys stay small.
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -72,6 +85,54 @@
     hash.addData(fields);
     return hash.result();
 }
+
+// The picture files the pages show, each with the stamp it had when last compared. Kept by file
+// name, not by page, so nothing here points to a page that may be gone.
+class TPictureStamps
+{
+public:
+    // Stamps the files not known yet and drops those no page shows any more. A known file keeps
+    // its earlier stamp, so a change since then still counts in takeChangedRows.
+    void noteFiles(const TPageListModel &pages)
+    {
+        QHash<QString, PictureStamp> noted;
+        for (int row = 0; row < pages.count(); ++row) {
+            for (const QString &file : pageFiles(*pages.page(row))) {
+                if (noted.contains(file))
+                    continue;
+                const auto known = m_stamps.constFind(file);
+                noted.insert(file, known != m_stamps.cend() ? *known : pictureStamp(file));
+            }
+        }
+        m_stamps = std::move(noted);
+    }
+
+    // The rows showing a known file whose stamp differs now; the current stamps are kept for the
+    // next comparison.
+    QList<int> takeChangedRows(const TPageListModel &pages)
+    {
+        QHash<QString, PictureStamp> current;
+        QList<int> rows;
+        for (int row = 0; row < pages.count(); ++row) {
+            bool changed = false;
+            for (const QString &file : pageFiles(*pages.page(row))) {
+                // A file shown by several pages is looked up on disk once.
+                if (!current.contains(file))
+                    current.insert(file, pictureStamp(file));
+                const auto known = m_stamps.constFind(file);
+                if (known != m_stamps.cend() && *known != current.value(file))
+                    changed = true;
+            }
+            if (changed)
+                rows.append(row);
+        }
+        m_stamps = std::move(current);
+        return rows;
+    }
+
+private:
+    QHash<QString, PictureStamp> m_stamps;
+};
 
 } // namespace
 
@@ -109,6 +170,21 @@
                 if (roles.contains(TPageListModel::PageContentRole))
                     schedule(topLeft.row(), bottomRight.row());
             });
+    // Picture files edited in another program change no model data, so they are compared when the
+    // user comes back. The application may outlive the model, hence the guarded pointer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, pages = QPointer<TPageListModel>(model),
+             pictures = TPictureStamps()](Qt::ApplicationState state) mutable {
+                if (!pages)
+                    return;
+                if (state != Qt::ApplicationActive) {
+                    pictures.noteFiles(*pages);
+                    return;
+                }
+                const QList<int> rows = pictures.takeChangedRows(*pages);
+                for (int row : rows)
+                    schedule(row, row);
+            });
 }
 
 TThumbnailCache::~TThumbnailCache()
@@ -163,7 +239,8 @@
         if (const TImageInfo *page = m_model->page(row))
             m_settling.insert(page);
     }
-    // Restarting on every edit delays composing until edits have paused for kSettleMs.
+    // Restarting on every change delays composing until changes have paused for kSettleMs; a
+    // picture file another program is still writing gets that time as well.
     m_settle.start();
 }
 
